A mistake in the built-in key table goes unnoticed by the compiler, because the table is only a string there. At best it surfaces when the table is first parsed, and a misspelt escape or scroll command may not even surface then.

The build should fail when a line of the built-in table is malformed, uses an unknown condition word, contains an escape that the keytab format does not define, or names an unknown scroll command. The failure should help locate the offending line. The table itself and the result of Keytab::defaultKeytab() must stay as they are.

The built-in table is a raw string in kDefaultKeytab, and the comment at the top of the file admits the consequence: the compiler sees only a string, so a mistake shows up no earlier than in parse(). Keytab::defaultKeytab() runs parse() on its first call only. The terminal input handler falls back to that function when it has no keytab of its own, so a broken table would first show itself while somebody is using a terminal.

The mistakes fall into two groups. The first makes parse() throw, since keytab.h promises that it accepts a whole text or throws TokenizeError or ParseError. A misspelt condition word is probably in this group. That is late, but at least it is loud, and any test that calls defaultKeytab() would meet it.

The second group is worse because it is probably silent. An action is stored either as input text that is still escaped or as an operation word, and nothing in the header says that parse() compares that word with a list. If the End line named scrollDownToBotom, I expect the table to parse and the key to do nothing useful. Likewise, keytabUnescape() resolves \E but does not mention \e, so a lower-case slip would probably send a literal backslash and an e to the program.

The obvious idea is to run parse() itself at compile time, but that does not work here. It returns a Keytab holding a std::vector and std::string members, and it is not declared constexpr in the header, which I want to leave alone. A run-time check inside defaultKeytab() would be possible, yet it would report the problem at the same late moment as today. What does work is a small constexpr check over the string_view, because the header already exposes kKeytabModeWords as a constexpr array and kDefaultKeytab is constexpr as well.

So I write a checker in the anonymous namespace that knows the shape of a table line. isTableLine() accepts an empty line, a line starting with #, a keyboard line with a quoted name, and a key line with a name, signed condition words, a colon and an action. Condition words are compared with kKeytabModeWords, so a word added to the header is accepted here without a second list. Scroll commands need a list of their own, kScrollCommands, because I know of no constexpr list of them in the header.

The quoted text is checked by isQuotedText(). It accepts exactly the escapes that the comment on keytabUnescape() names: \E, \\, \", \t, \r, \n, \b and \x with two hex digits. A quote in the middle of the text is refused unless a backslash precedes it, and so is a final backslash that would swallow the closing quote. I check each escape as it is written, from left to right, and do not imitate the passes of keytabUnescape(), because the question is only whether the author wrote a known escape.

A bare pass or fail would leave the maintainer searching the whole table. firstBadLine() therefore returns the number of the first rejected line, or 0 when there is none, and the static_assert compares that number with 0. Recent compilers usually print the value of such a comparison, so the number appears next to the message. Counting starts at the line that holds the opening R"keytab(, because the raw string begins with a newline and its first line is therefore empty.

Two examples show the difference. If the keyboard line lost its closing quote and read keyboard "default, the file compiles today and the fault is left to parse(). With the check, line 1 is the empty remainder after the opening delimiter, line 2 is the keyboard line, isQuotedText() sees that the last character is not a quote, and firstBadLine() gives 2, so the build stops. If the End line at the bottom named scrollDownToBotom, it also compiles today. With the check, the action is neither quoted nor in kScrollCommands, so the result is the number of that line instead of 0.

There are things the check deliberately leaves out. It does not know the key names, since the mapping from a name such as PgUp to a TerminalKey belongs to parse(), and copying it here would create a second table to keep in step. It also says nothing about order, because whether one line hides another depends on how the AnyMod condition overrides Alt, Control and Shift. The comments at the top of the file, above the table and in defaultKeytab() have to say this plainly, so that nobody trusts the compiler with more than it does.

The checker is a little stricter than the format may be. It wants a single blank after the keyword, after the key name and after the colon, which is how the table is written, while the tokenizer may well tolerate more. That costs nothing, because only the built-in table goes through the check. A user's own keytab still goes straight to parse() and is judged by its rules alone.

For the language level I stay with what C++17 offers. That means takeChar() instead of starts_with(), and a small loop in containsWord() instead of an algorithm that is not yet constexpr. std::min is constexpr, and it handles the case where no newline is left and find() returns npos. The work per line is small, so it should stay well within the evaluation limits of the usual compilers. I include the standard headers that the new code uses directly.

At run time nothing changes: the table text is the same, and defaultKeytab() still parses it once and returns the same object. The existing keytab tests therefore keep their meaning, and they remain the place where a wrong key name is caught, since they call defaultKeytab(). The new functions are local to this file, so a separate test cannot reach them, but the static_assert exercises them on the real table in every build. Before I finish, I should misspell a condition word, an escape and a scroll command in turn and confirm that each one stops the build with the right line number.

@@ -4,14 +4,96 @@
  * string or the name of a scroll command. Where conditions overlap, the place of a line decides:
  * Alt+Backspace without Control fits both the +Alt and the -Control line and yields "\x17" because
  * +Alt stands first. A new line therefore has to go above any broader line for the same key. The
- * compiler sees only a string here, so a mistake in the table shows up no earlier than in parse().
+ * compiler checks the form of each line, its condition words, its escapes and its scroll command.
+ * It checks neither the key name, which is left to parse(), nor the place of the line.
  */
 #include "vantle/keytab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantle {
 namespace {
 
-// The table every terminal uses. Order matters: the first matching line wins.
+// The scroll commands that a key line may name instead of giving a quoted string.
+constexpr std::array<std::string_view, 6> kScrollCommands = {
+    "scrollLineUp",   "scrollPageUp",   "scrollUpToTop",
+    "scrollLineDown", "scrollPageDown", "scrollDownToBottom"};
+
+template <std::size_t N>
+constexpr bool containsWord(const std::array<std::string_view, N>& words, std::string_view word) {
+    for (std::string_view candidate : words) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes `c` from the front of `text`, or returns false if something else stands there.
+constexpr bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the text before the next blank, sign or colon from the front of `text` and returns it.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" +-:"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `text` is one quoted string with only the escapes that keytabUnescape() resolves.
+constexpr bool isQuotedText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) return false;  // the backslash escapes the closing quote
+        if (text[i] == 'x') {
+            if (text.size() - i < 3) return false;
+            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (std::string_view("E\\\"trnb").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `line` is empty, a comment, the keyboard line or a well-formed key line.
+constexpr bool isTableLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    const std::string_view keyword = takeWord(line);
+    if (!takeChar(line, ' ')) return false;
+    if (keyword == "keyboard") return isQuotedText(line);
+    if (keyword != "key" || takeWord(line).empty() || !takeChar(line, ' ')) return false;
+    while (takeChar(line, '+') || takeChar(line, '-')) {
+        if (!containsWord(kKeytabModeWords, takeWord(line))) return false;
+    }
+    takeChar(line, ' ');  // stands here only after conditions
+    if (!takeChar(line, ':') || !takeChar(line, ' ')) return false;
+    return isQuotedText(line) || containsWord(kScrollCommands, line);
+}
+
+// The number of the first line that isTableLine() rejects, counted from 1, or 0 if all pass.
+constexpr std::size_t firstBadLine(std::string_view table) {
+    for (std::size_t number = 1; !table.empty(); ++number) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        if (!isTableLine(table.substr(0, end))) return number;
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return 0;
+}
+
+// The table every terminal uses. Order matters: the first matching line wins. The assertion after
+// the table checks the form of the lines but not their order.
 constexpr std::string_view kDefaultKeytab = R"keytab(
 keyboard "default"
 
@@ -137,6 +219,9 @@
 key End +Shift-AppScreen : scrollDownToBottom
 )keytab";
 
+static_assert(firstBadLine(kDefaultKeytab) == 0,
+              "malformed key table line; the number counts from the one that opens the string");
+
 }  // namespace
 
 // Every call returns a reference to the same const object, so callers share one table and none of
@@ -146,7 +231,8 @@
     // The first call runs parse() and later calls skip it; the language makes this initialization
     // safe when several threads arrive together. The raw string keeps backslashes as written, so
     // "\x00" in the Space line is four characters here and not a NUL, which would end the
-    // string_view early and cut off the scroll lines after it.
+    // string_view early and cut off the scroll lines after it. The compiler has checked the form
+    // of the lines; whether their key names exist is not known before this call.
     static const Keytab keytab = parse(kDefaultKeytab);
     return keytab;
 }
